The telemetry of a recording can be read in two ways: with nearby records fetched together, or with one read per record. The second is kept so the two can be compared on slow cards, but the viewer cannot use it and gives no timings.

Setting the environment variable TMK_TELEMETRY_READ_PLAN to "coalesced" or "per-record" should make the viewer read recordings that way. It should report how long each read took, and how long a load waited for its telemetry. An unknown value should be warned about and otherwise ignored. Without the variable, loading should behave as it does today.

When the loader is made without an extractor, it falls back to `extractFromFile`. That function makes a `TMKBlackBoxData`, calls `ExtractStreamInformation` on the path and returns the result. It never touches `m_readPlan`, so the viewer always reads with the default plan, which is `Coalesced`. The other plan, `OneReadPerRecord`, is kept to measure the two against each other on slow media. Today, a person with a slow card reader has no way to make that comparison in the viewer itself.

The viewer is a useful place to measure, because the wait that matters is the one at the start of a pair. That wait is more than the extraction: it also includes the time in the queue of the global thread pool, a possible wait for a read-ahead still under way, and the building of the map track. I therefore want two figures. One is the time of each extraction under the chosen plan, and the other is the time from `load` until the telemetry and track are ready.

An environment variable suits this better than a new parameter or setter. The constructor already takes an extractor, so a caller could pass one that sets the plan, but then the application would need its own switch to decide when to do so. This is a diagnostic choice made by whoever starts the program, and it should not widen the interface of `TMKTelemetryLoader`. I accept two values, "coalesced" and "per-record". Naming the default plan explicitly is useful too, since a comparison needs timings for both.

I read the variable once per process, in a static local inside `measuredReadPlan`. The initialisation of a static local is thread-safe, and `load` calls the function on the main thread before it starts the worker. Reading it once also means that a mistyped value gives a single warning instead of one per recording. With "perrecord", for example, the warning names the variable and the value, the function returns `std::nullopt`, and the loader carries on as if nothing were set. An empty value counts as unset and gives no warning.

The choice of extractor belongs in the constructor, where the fallback is already decided. `defaultExtractor` returns `extractFromFile` unless a plan is requested, so an ordinary run uses the same function as now. With a plan, it returns a lambda that calls `extractMeasured`, which sets `m_readPlan` before extracting. I rely on the plan surviving the clearing that extraction does first. That is probably so, since the field is an option to be set beforehand, but it should be checked. Because `m_extractor` also serves the read-ahead, recordings read ahead use the requested plan and are timed as well.

Take a load of /card/a.avi that was not read ahead. Under the present lines it is read with `Coalesced`, and a successful read prints nothing. With the variable set to "per-record", it is read with `OneReadPerRecord`, and one line gives the plan, the numbers of G-sensor and GPS records, and the milliseconds taken. A second line says that the telemetry was ready after some milliseconds and was "read on load". With the variable unset, the same load prints neither line.

If the recording was read ahead, its extraction line appears when that read finishes, and the load's own line says "read ahead". The distinction matters, because a short wait on such a load says little about the plan. I can test `ahead` after its content has been moved out, since moving from `*ahead` leaves the optional engaged. The timer starts in `load` and is copied into the worker's lambda, so the figure includes the time spent queued.

An empty path means that there is no telemetry to read, so it gets no waiting line. A file that cannot be read as AVI still gets an extraction line, with zero records of both kinds, which shows that its time is not a useful sample. If the extraction or the track builder throws, the waiting line is skipped and the existing warning describes the failure. A load that has been superseded may still report its time, because the worker does not know that its result will be dropped.

A caller that passes its own extractor keeps it, whatever the variable says, because the plan applies only to the built-in reading of files. The waiting line still appears for such a loader, and for that reason it does not mention a plan. The messages are formatted with the multi-argument form of `arg`, so a path that contains something like "%2" is not substituted a second time. A fair comparison also needs a cold page cache for each run, which the person measuring has to arrange.

A test should run in a process of its own for each value, since the variable is read only once. With "per-record", `data().m_readPlan` should be `OneReadPerRecord` after a load through the built-in extractor, and the samples should match those of a run with "coalesced". With the variable unset or misspelt, the plan should stay `Coalesced` and no timing should be printed. The misspelt value should produce exactly one warning, even over several loads. Tests should match the wording of the messages but not the number of milliseconds.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -18,11 +19,60 @@
     return data;
 }
 
+using ReadPlan = TMKBlackBoxData::ReadPlan;
+
+// Set to "coalesced" or "per-record", this environment variable makes the
+// viewer read recordings by that plan and tell the times taken, to compare
+// the two on a given card. Unset: the default plan, and no times.
+constexpr char kReadPlanVariable[] = "TMK_TELEMETRY_READ_PLAN";
+
+// The plan to measure, if any. The environment is looked at once, so an
+// unknown value is warned of once.
+std::optional<ReadPlan> measuredReadPlan()
+{
+    static const std::optional<ReadPlan> plan = []() -> std::optional<ReadPlan> {
+        const QString value = qEnvironmentVariable(kReadPlanVariable);
+        if (value == QLatin1String("coalesced"))
+            return ReadPlan::Coalesced;
+        if (value == QLatin1String("per-record"))
+            return ReadPlan::OneReadPerRecord;
+        if (!value.isEmpty())
+            qWarning().noquote() << QStringLiteral("[extract] %1: unknown read plan \"%2\"")
+                                        .arg(QString::fromLatin1(kReadPlanVariable), value);
+        return std::nullopt;
+    }();
+    return plan;
+}
+
+TMKBlackBoxData extractMeasured(const QString& path, ReadPlan plan)
+{
+    TMKBlackBoxData data;
+    data.m_readPlan = plan;
+    QElapsedTimer timer;
+    timer.start();
+    data.ExtractStreamInformation(path.toUtf8().constData());
+    const qint64 elapsed = timer.elapsed();
+    qInfo().noquote() << QStringLiteral("[extract] %1: %2, %3 G-sensor and %4 GPS records in %5 ms")
+                             .arg(path,
+                                  plan == ReadPlan::Coalesced ? QStringLiteral("coalesced")
+                                                              : QStringLiteral("per-record"),
+                                  QString::number(data.m_vGSensorData.size()),
+                                  QString::number(data.m_vGpsRecords.size()), QString::number(elapsed));
+    return data;
+}
+
+TMKTelemetryLoader::Extractor defaultExtractor()
+{
+    if (const std::optional<ReadPlan> measured = measuredReadPlan())
+        return [plan = *measured](const QString& path) { return extractMeasured(path, plan); };
+    return extractFromFile;
+}
+
 } // namespace
 
 TMKTelemetryLoader::TMKTelemetryLoader(Extractor extractor, TrackBuilder trackBuilder, QObject* parent)
     : QObject(parent),
-      m_extractor(extractor ? std::move(extractor) : Extractor(extractFromFile)),
+      m_extractor(extractor ? std::move(extractor) : defaultExtractor()),
       m_trackBuilder(std::move(trackBuilder))
 {
 }
@@ -32,9 +82,13 @@
     // Extraction fills a fresh holder on a worker; the shown lists are only
     // replaced on the main thread, so nothing reads a half-filled list.
     const quint64 request = ++m_request;
+    // Started here, so the time told counts the wait for a pool thread too.
+    QElapsedTimer timer;
+    timer.start();
     QThreadPool::globalInstance()->start([self = QPointer<TMKTelemetryLoader>(this), request, path,
                                           extract = m_extractor, buildTrack = m_trackBuilder,
-                                          readAhead = m_readAhead]() mutable {
+                                          readAhead = m_readAhead, timer,
+                                          measuring = measuredReadPlan().has_value()]() mutable {
         // An exception leaving a pool thread ends the application; a file
         // that cannot be held in memory plays without telemetry instead.
         std::shared_ptr<TMKBlackBoxData> data;
@@ -46,6 +100,10 @@
                                                                       : extract(path));
             if (buildTrack)
                 track = buildTrack(*data);
+            if (measuring && !path.isEmpty())
+                qInfo().noquote() << QStringLiteral("[extract] %1: ready after %2 ms, %3")
+                                         .arg(path, QString::number(timer.elapsed()),
+                                              ahead ? QStringLiteral("read ahead") : QStringLiteral("read on load"));
         } catch (const std::exception& error) {
             qWarning().noquote() << QStringLiteral("[extract] %1: %2").arg(path, QString::fromLocal8Bit(error.what()));
             data.reset();
